The wallet tests verify signatures only through the textual address. LerChavePublica and the VerificarAssinatura overload that takes a parsed key have no test, although callers that check many signatures of one address depend on them. EhEspacoUnicode and ProximoCodigoUtf8 are not called directly either, so a wrong entry in the white-space set or a wrong offset after malformed UTF-8 could go unnoticed. We want both ways of verifying held to the same answers, good and bad, and the two Unicode functions checked over the whole code space, including malformed input. No existing check may be weakened.

The wallet header offers two ways to verify a signature. One takes the address as text. The other takes a ChavePublica that LerChavePublica filled earlier, and it exists because parsing a compressed key costs a square root. The present assertions pass kEnderecoZero, c.endereco or enderecoMaiusculo, so they all exercise the textual form. A defect limited to the parsed form would leave them green.

The contract makes the expected results easy to state. LerChavePublica returns false exactly when EnderecoValido does, and the second overload is described as VerificarAssinatura with the key already parsed. Therefore every verdict the tests already hold for an address is also the verdict for the parsed key, provided that a failed parse counts as a refusal. I need no new signature constants for this.

I could write a second table of altered signatures for the parsed form, but two tables would drift apart as soon as someone extends one of them. I prefer a small helper, verificaNasDuasFormas, which asks both overloads, expects them to agree and returns the textual answer. The refusal loop then keeps its table and its EXPECT_FALSE, and each row covers both forms.

The row whose address starts with "04" shows the difference. Today the loop calls VerificarAssinatura with that text and expects false, and nothing else is asked. With the helper, direta is false as before, LerChavePublica also has to return false, and the && operator stops there, so lida is false and the two values agree. The short circuit matters, because the header leaves the key unspecified after a failed parse and the test must not use it.

For a row with a good address and a bad signature, such as the one with the payload changed, the parse succeeds and the second overload has to refuse by itself. I also want a row with the prefix "02" and the same X. That address is a valid point, so the refusal has to come from the parity of Y and not from the format. A parser that kept X and lost the parity would pass the malformed rows and fail this one.

Agreement on single calls does not show that a parsed key can be reused, which is its purpose. In the deterministic-signature test I parse the key once before the loop and verify every payload with that same object. A separate test puts a refused signature between two accepted ones, then reads another address into the same object. After that the new key's signature must pass and the old one must fail, so nothing of the first key may remain.

The address test needs the same treatment. Its table pairs each text with valido, and the final loop compares only EnderecoValido with that value. Comparing LerChavePublica with the same column pins the header's statement that the two agree. For instance, the text made of "02" and 64 digits f has the right length and valid hexadecimal digits, yet it must be refused by both functions because X is not below the field prime. The ten generated addresses must also parse.

Upper-case hexadecimal is built today with the same std::toupper loop in the signature test and in the address test. Since the signature test now passes the converted texts straight to the helper, I move the conversion into emMaiusculas together with the comment about the cast to unsigned char. Both tests get the same strings as before. The call uses cctype, which I include explicitly, along with cstdint for the integer types in the new code.

On the Unicode side, EhEspacoUnicode promises true for the code points with the White_Space property. That set is small and fixed: 25 code points, from U+0009 to U+3000. A sample would find a missing entry only by luck and would rarely find an extra one, so I scan from 0 to 0x10FFFF, collect what the predicate accepts and compare the list with kEspacosUnicode. An extra U+200B and a missing U+2029 would both show up directly in the comparison. The value -1 must be false as well, because the decoder reports malformed bytes with negative values.

A correct predicate is not enough if trimming, normalizing or splitting treats a character differently. For each entry of the set, a further test puts it around "Ana" for ApararEspacos, around and between "um" and "dois" for NormalizarMnemonic, and around and between the words of kMnemonicZero for MnemonicParaEntropia. With U+2029 these must give "Ana", "um dois" and the same entropy as the reference. I use the entropy function here because it checks splitting without deriving a key 25 times.

For ProximoCodigoUtf8 I first check the edges of each encoded length with bytes written by hand. For example, "\xdf\xbf" must give 0x7FF and offset 2, while "\xe0\xa0\x80" must give 0x800 and offset 3. An extra "x" after each sequence shows that the decoder stops in the right place. Then every code point goes through utf8De and back. The hand-written bytes are still needed, since an encoder and a decoder with the same mistake could agree with each other. The surrogates from 0xD800 to 0xDFFF must give a negative value instead.

Malformed input needs more care about what I may expect. The header promises a negative codigo and the offset after the maximal ill-formed part. For a truncated sequence this is clear: "\xe2\x82" must end at offset 2, both at the end of the text and before a "Z", and the "Z" must not be consumed. For a lone "\xff" or "\x80" the offset is 1.

For overlong forms, encoded surrogates and values above 0x10FFFF, the way the bytes are divided depends on a finer reading of "maximal", so I do not pin the number of steps. codigosDe walks the text, and I require 'a' first, 'Z' last and only negative values between them. The walk also reports a failure and stops if an offset does not advance or passes the end, so a broken decoder cannot hang the test or make it read outside the text.

The cost stays modest. The two loops over the code space make about 1.1 million cheap calls each, and the loop inside the decoding test uses ASSERT, so a broken decoder stops at its first wrong code point instead of flooding the output. All existing rows and constants stay, and the assertions I touch become stricter. The production code does not change, and the new expectations come from the contracts in the headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -49,6 +51,11 @@
 // Rounded down, since n is odd. It is the highest s that a low-S signature may carry.
 constexpr const char* kMeiaOrdem = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
+// The 25 code points with the Unicode White_Space property, in ascending order.
+constexpr std::int32_t kEspacosUnicode[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 // Eleven fields joined by colons: chain 1337, sender, recipient, value 5, fee 1, nonce 7, then 0,
 // two empty fields, 0 and a final empty one. Empty fields keep their colons, so the text ends in
 // one.
@@ -75,6 +82,49 @@
 std::string mnemonicDe(const std::vector<std::uint8_t>& entropia) {
     TextoSecreto m = EntropiaParaMnemonic(entropia.data(), entropia.size());
     return std::string(m.vista());
+}
+
+std::string emMaiusculas(std::string texto) {
+    // The cast to unsigned char is required, since toupper is undefined for negative char values.
+    for (char& ch : texto) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return texto;
+}
+
+// Follows the bit layout alone, so a surrogate gets its three (ill-formed) bytes as well.
+std::string utf8De(std::int32_t codigo) {
+    auto byte = [](std::int32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    auto cauda = [&](int bits) { return byte(0x80 | ((codigo >> bits) & 0x3F)); };
+    if (codigo < 0x80) return {byte(codigo)};
+    if (codigo < 0x800) return {byte(0xC0 | (codigo >> 6)), cauda(0)};
+    if (codigo < 0x10000) return {byte(0xE0 | (codigo >> 12)), cauda(6), cauda(0)};
+    return {byte(0xF0 | (codigo >> 18)), cauda(12), cauda(6), cauda(0)};
+}
+
+// Walks the whole text. An offset that does not advance, or that passes the end, is a failure and
+// ends the walk.
+std::vector<std::int32_t> codigosDe(std::string_view texto) {
+    std::vector<std::int32_t> codigos;
+    for (std::size_t i = 0; i < texto.size();) {
+        std::int32_t codigo = 0;
+        const std::size_t proximo = ProximoCodigoUtf8(texto, i, codigo);
+        if (proximo <= i || proximo > texto.size()) {
+            ADD_FAILURE() << "offset " << proximo << " after " << i;
+            break;
+        }
+        codigos.push_back(codigo);
+        i = proximo;
+    }
+    return codigos;
+}
+
+// Asks both overloads, with the address as text and with the key parsed first, and expects one
+// answer. An address that cannot be parsed counts as a refusal.
+bool verificaNasDuasFormas(const std::string& endereco, std::string_view payload, std::string_view assinatura) {
+    const bool direta = VerificarAssinatura(endereco, payload, assinatura);
+    ChavePublica chave;
+    const bool lida = LerChavePublica(endereco, chave) && VerificarAssinatura(chave, payload, assinatura);
+    EXPECT_EQ(lida, direta) << endereco << " [" << payload << "] " << assinatura;
+    return direta;
 }
 
 
@@ -170,7 +220,7 @@
     // Comparing with a constant works only because signing is deterministic: a random nonce would
     // give a different valid signature on every run.
     EXPECT_EQ(AssinarTransacao(chave, payloadZero()), kAssinaturaZero);
-    EXPECT_TRUE(VerificarAssinatura(kEnderecoZero, payloadZero(), kAssinaturaZero));
+    EXPECT_TRUE(verificaNasDuasFormas(kEnderecoZero, payloadZero(), kAssinaturaZero));
 }
 
 // The one transfer builder: the fields a plain payment carries, and the known signature of its
@@ -282,6 +332,88 @@
     }
 }
 
+TEST(Unicode, EspacoSaoSoOsPontosComWhiteSpace) {
+    std::vector<std::int32_t> achados;
+    for (std::int32_t c = 0; c <= 0x10FFFF; ++c)
+        if (EhEspacoUnicode(c)) achados.push_back(c);
+    EXPECT_EQ(achados, std::vector<std::int32_t>(std::begin(kEspacosUnicode), std::end(kEspacosUnicode)));
+    // What the decoder reports for ill-formed bytes is never white space.
+    EXPECT_FALSE(EhEspacoUnicode(-1));
+}
+
+TEST(Unicode, DecodificaCadaPontoDeCodigo) {
+    struct Caso {
+        std::string bytes;
+        std::int32_t codigo;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates, written
+    // by hand so that they do not depend on utf8De.
+    const std::vector<Caso> limites = {
+        {std::string(1, '\0'), 0x0},     {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},              {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},         {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},   {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : limites) {
+        std::int32_t codigo = -1;
+        EXPECT_EQ(ProximoCodigoUtf8(c.bytes + "x", 0, codigo), c.bytes.size()) << hexa::Codificar(c.bytes);
+        EXPECT_EQ(codigo, c.codigo) << hexa::Codificar(c.bytes);
+    }
+    for (std::int32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8De(c);
+        std::int32_t codigo = 0;
+        const std::size_t fim = ProximoCodigoUtf8(bytes, 0, codigo);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_LT(codigo, 0) << c;
+        } else {
+            ASSERT_EQ(codigo, c);
+            ASSERT_EQ(fim, bytes.size()) << c;
+        }
+    }
+}
+
+TEST(Unicode, SequenciaMalFormadaDaCodigoNegativo) {
+    // Bytes that cannot start a sequence, and truncated sequences: all of it is one ill-formed
+    // part, and the letter after it is not consumed.
+    for (const std::string& bytes : {std::string("\xff"), std::string("\x80"), std::string("\xc3"),
+                                     std::string("\xe2\x82"), std::string("\xf0\x9f\x98")}) {
+        for (const std::string& texto : {bytes, bytes + "Z"}) {
+            std::int32_t codigo = 0;
+            EXPECT_EQ(ProximoCodigoUtf8(texto, 0, codigo), bytes.size()) << hexa::Codificar(texto);
+            EXPECT_LT(codigo, 0) << hexa::Codificar(texto);
+        }
+    }
+    // Overlong forms, a surrogate and values above U+10FFFF. The number of steps is left open;
+    // each must be negative, and the letters on both sides must survive.
+    for (const std::string& bytes : {std::string("\xc0\xaf"), std::string("\xe0\x80\x80"), std::string("\xed\xa0\x80"),
+                                     std::string("\xf4\x90\x80\x80"), std::string("\xf5\x80\x80\x80")}) {
+        const auto codigos = codigosDe("a" + bytes + "Z");
+        ASSERT_GE(codigos.size(), 3u) << hexa::Codificar(bytes);
+        EXPECT_EQ(codigos.front(), 'a');
+        EXPECT_EQ(codigos.back(), 'Z');
+        for (std::size_t i = 1; i + 1 < codigos.size(); ++i) EXPECT_LT(codigos[i], 0) << hexa::Codificar(bytes);
+    }
+}
+
+// Trimming, normalizing and splitting must all use the one white-space set.
+TEST(Normalizacao, CadaEspacoUnicodeAparaESepara) {
+    const auto referencia = MnemonicParaEntropia(kMnemonicZero);
+    ASSERT_TRUE(referencia.ok());
+    for (std::int32_t c : kEspacosUnicode) {
+        const std::string espaco = utf8De(c);
+        const std::string nome = espaco + "Ana" + espaco;
+        EXPECT_EQ(ApararEspacos(nome), "Ana") << c;
+        const std::string duas = espaco + "um" + espaco + "dois" + espaco;
+        EXPECT_EQ(std::string(NormalizarMnemonic(duas).vista()), "um dois") << c;
+        std::string frase = espaco;
+        for (const auto& palavra : palavrasDe(kMnemonicZero)) frase += palavra + espaco;
+        const auto e = MnemonicParaEntropia(frase);
+        ASSERT_TRUE(e.ok()) << c;
+        EXPECT_EQ(e.valor, referencia.valor) << c;
+    }
+}
+
 TEST(Normalizacao, EspacosUnicodeEMinusculas) {
     struct Caso {
         std::string entrada, esperado;
@@ -344,6 +476,9 @@
     // Without low-S handling about half of all signatures would have s above n/2, so this many
     // payloads make a missing step show almost surely.
     for (int i = 0; i < 40; ++i) payloads.push_back("payload " + std::to_string(i));
+    // Parsed once and used for every payload, as a caller with many signatures does.
+    ChavePublica chavePublica;
+    ASSERT_TRUE(LerChavePublica(kEnderecoZero, chavePublica));
     std::set<std::string> distintas;
     for (const auto& payload : payloads) {
         std::string a = AssinarTransacao(chave, payload);
@@ -354,9 +489,29 @@
         // digits, and digits sort before letters.
         EXPECT_LE(a.substr(64), kMeiaOrdem) << "s above n/2";
         EXPECT_TRUE(VerificarAssinatura(kEnderecoZero, payload, a));
+        EXPECT_TRUE(VerificarAssinatura(chavePublica, payload, a));
         distintas.insert(a);
     }
     EXPECT_EQ(distintas.size(), payloads.size());
+}
+
+// A refused signature leaves the parsed key usable, and reading another address into the same
+// object replaces the key completely.
+TEST(Assinatura, ChaveLidaPodeSerReutilizada) {
+    auto g = GerarMnemonicComTamanho(12);
+    ASSERT_TRUE(g.ok());
+    const ChavePrivada outra = chaveDe(g.valor.vista());
+    const std::string outraAssinatura = AssinarTransacao(outra, payloadZero());
+
+    ChavePublica lida;
+    ASSERT_TRUE(LerChavePublica(kEnderecoZero, lida));
+    EXPECT_TRUE(VerificarAssinatura(lida, payloadZero(), kAssinaturaZero));
+    EXPECT_FALSE(VerificarAssinatura(lida, payloadZero(), outraAssinatura));
+    EXPECT_TRUE(VerificarAssinatura(lida, payloadZero(), kAssinaturaZero));
+
+    ASSERT_TRUE(LerChavePublica(ObterEnderecoHexString(outra), lida));
+    EXPECT_TRUE(VerificarAssinatura(lida, payloadZero(), outraAssinatura));
+    EXPECT_FALSE(VerificarAssinatura(lida, payloadZero(), kAssinaturaZero));
 }
 
 TEST(Assinatura, VerificacaoRecusaAdulteracoes) {
@@ -400,19 +555,16 @@
         {kEnderecoZero, payload, std::string(64, '0') + boa.substr(64)},
         {"", payload, boa},
         {"04" + std::string(kEnderecoZero).substr(2), payload, boa},
+        {"02" + std::string(kEnderecoZero).substr(2), payload, boa},  // a valid point: same X, other Y
     };
     for (const auto& c : recusadas)
-        EXPECT_FALSE(VerificarAssinatura(c.endereco, c.payload, c.assinatura))
+        EXPECT_FALSE(verificaNasDuasFormas(c.endereco, c.payload, c.assinatura))
             << c.endereco << " [" << c.payload << "] " << c.assinatura;
 
     // Hexadecimal is read in either case.
-    std::string maiuscula = boa, enderecoMaiusculo = kEnderecoZero;
-    // The cast to unsigned char is required, since toupper is undefined for negative char values.
-    for (char& ch : maiuscula) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (char& ch : enderecoMaiusculo) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The payload keeps its lowercase addresses: it is signed byte for byte, while the address and
     // signature arguments are decoded from hex.
-    EXPECT_TRUE(VerificarAssinatura(enderecoMaiusculo, payload, maiuscula));
+    EXPECT_TRUE(verificaNasDuasFormas(emMaiusculas(kEnderecoZero), payload, emMaiusculas(boa)));
 }
 
 TEST(Endereco, FormaEValidade) {
@@ -426,11 +578,12 @@
         EXPECT_TRUE(e.rfind("02", 0) == 0 || e.rfind("03", 0) == 0) << e;
         EXPECT_EQ(e.find_first_not_of("0123456789abcdef"), std::string::npos) << e;
         EXPECT_TRUE(EnderecoValido(e)) << e;
+        ChavePublica chave;
+        EXPECT_TRUE(LerChavePublica(e, chave)) << e;
     }
 
     const std::string boa = kEnderecoZero;
-    std::string maiuscula = boa;
-    for (char& ch : maiuscula) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string maiuscula = emMaiusculas(boa);
     struct Caso {
         std::string endereco;
         bool valido;
@@ -452,7 +605,12 @@
         {boa.substr(0, 65) + "g", false},
         {"0x" + boa.substr(2), false},
     };
-    for (const auto& c : casos) EXPECT_EQ(EnderecoValido(c.endereco), c.valido) << "[" << c.endereco << "]";
+    for (const auto& c : casos) {
+        EXPECT_EQ(EnderecoValido(c.endereco), c.valido) << "[" << c.endereco << "]";
+        // Parsing accepts exactly the addresses that are valid.
+        ChavePublica chave;
+        EXPECT_EQ(LerChavePublica(c.endereco, chave), c.valido) << "[" << c.endereco << "]";
+    }
 }
 
 TEST(Chaves, DigestNaoAbaixoDaOrdemDaAVolta) {
